The record cases for the figures per person put each nested person, week count and mention in its document as the only one of its kind, so a wrong position in a failure path, or a value carried over from a preceding record, can go unnoticed. The signed-in person inside the sign-in answer is only a fixed value, so that person's own fields are not covered there. We want cases for a person, a week count and a mention that each come second in their container, and for the signed-in person's fields. Existing cases keep their names, paths and documents.

The nested cases here all have the same shape. PersonStats goes into a Stats document through statsOfOne, which holds a single person. WeekCount goes into the weekly list as "[@@]" and Mention into the mentions list in the same way. The paths therefore end in weekly[0] and mentions[0], and the person's path names the one key in users. Each record is the first and the only one where it stands.

That leaves two kinds of mistake without a case aimed at them. The first is the position in a failure path. The decoder promises paths such as "files[3].status", and an index that is stuck at 0 satisfies every path that ends in [0]. The second is state that leaks from one record to the next. A mention's page is optional, so a mention without it must decode to none even when the mention before it has a page. With a single mention in the list, there is nothing to leak from.

The sign-in answer has a different gap. Its me field is written as one fixed object, so the case treats Me as an opaque value of SignInAnswer. A missing email or name inside that object must fail with a path below me, because both are plain strings and so required. The board probably has its own case for Me, but that one goes through BoardState and says nothing about decoding Me as part of SignInAnswer.

I add separate cases instead of moving the existing ones to a later position. Changing weekly[0] to weekly[1] would lose the check of the first position, and fullDocument looks a document up by the name of its record, so other tests may rely on what the present names give. The new cases are called SecondPersonStats, SecondWeekCount, SecondMention and SignInMe. They are distinct and purely alphanumeric, so they also work if the tests use them as parameter names, which is probably the case.

For the lists, the record goes in the middle of three, so it has a neighbour on each side and its index is 1. For users, I put it behind one other person. The encoder writes a map in key order, so the second key must sort after the first if the document is to come back unchanged, and the two keys I use do so. The neighbours carry all their fields, including the optional ones, because a neighbour without page or avg_hours could not reveal a value that leaks. Each neighbour also differs from the full record in one field, so that exchanged entries show up in the encoded text.

Take WeekCount without its count. Today the weekly list becomes [{"start":1700000000020.5}], and the expected path ends in weekly[0].count. A decoder that always reported index 0 would pass. In SecondWeekCount the same record stands between one week with count 11 and another with count 13, and the expected path ends in weekly[1].count, so that decoder would fail.

The mention shows the other mistake. When page is left out today, the list holds one object without a page, and the encoded text has none either. In SecondMention the neighbours have the file ids f0 and f2, and both carry page 9. If the decoder reused the value from the first mention, the middle one would be encoded with "page":9, and the text would no longer match the document. For SignInMe, leaving out email gives {"token":"secret","me":{"name":"Ann Lee"}}, and the expected path is me.email.

The new cases need the fields of WeekCount and Me in two places each, so both get a function beside mentionFields. The WeekCount case keeps its values and only takes them from there. The me value of SignInAnswer is built with objectOf from the same fields. That should give the same text as before, since the encoder writes objects without spaces and objectOf must match it for a document to survive the round trip. The opening comment also has to change, because it says that only VersionInfo and SignInAnswer are recoded as something other than a Stats, and it describes a single placement for nested records.

The tests that run over the cases should need no change, because a RecordCase already carries its path, document, fields and recode function. What they should pin down for the new cases is the same as for the others: the document survives decoding and encoding, an absent optional stays absent, and a missing required field is reported at pathTo of its key. All of this follows from the codec's stated rules, so I expect the new cases to pass with the program as it stands. It still has to be checked that no test counts the cases or ties each name to a record type.

@@ -1,8 +1,11 @@
 /*
  * Gives the record cases for the figures per person, their weekly counts and mentions, the update
  * feed and the sign-in answer. Nested records are placed inside a minimal Stats document built
- * from required fields only. Every case is recoded as a Stats except VersionInfo and SignInAnswer,
- * which are recoded as themselves and stand alone.
+ * from required fields only, where each is the only one of its kind. The cases named Second place
+ * them behind a record of the same type that has all its fields, so that a wrong index in a path
+ * or a value left over from the record before shows. Every case is recoded as a Stats except
+ * VersionInfo and SignInAnswer, which are recoded as themselves and stand alone, and SignInMe,
+ * which is placed inside a SignInAnswer and recoded as one.
  */
 #include "records/record_cases.hpp"
 
@@ -33,6 +36,10 @@
           {"mentions", required, R"([{"file_id":"f1","text":"t","by":"b","at":3.5}])"}};
 }
 
+Fields weekCountFields() {
+  return {{"start", required, "1700000000020.5"}, {"count", required, "12"}};
+}
+
 // page is the only optional field of a mention.
 Fields mentionFields() {
   return {{"file_id", required, R"("f1")"},
@@ -42,8 +49,22 @@
           {"at", required, "1700000000018.5"}};
 }
 
+Fields meFields() {
+  return {{"email", required, R"("ann@x.example")"}, {"name", required, R"("Ann Lee")"}};
+}
+
 std::string statsOfOne(const std::string& person) {
   return R"({"at":1.5,"users":{"ann@x.example":)" + person + "}}";
+}
+
+// The placeholder is the second person. The keys are in sorted order, as the encoder writes them.
+std::string statsAfter(const Fields& first) {
+  return R"({"at":1.5,"users":{"ann@x.example":)" + objectOf(first) + R"(,"bo@x.example":@@}})";
+}
+
+// A list with the placeholder between two other records.
+std::string secondOfThree(const Fields& first, const Fields& third) {
+  return "[" + objectOf(first) + ",@@," + objectOf(third) + "]";
 }
 
 }  // namespace
@@ -62,12 +83,29 @@
        {{"at", required, "1700000000019.5"}, {"users", required, "{}"}},
        recode<Stats>},
       {"PersonStats", "users.ann@x.example", statsOfOne("@@"), personStatsFields(), recode<Stats>},
+      {"SecondPersonStats",
+       "users.bo@x.example",
+       statsAfter(with(personStatsFields(), "reviewed", "100")),
+       personStatsFields(),
+       recode<Stats>},
       {"WeekCount",
        "users.ann@x.example.weekly[0]",
        person("weekly", "[@@]"),
-       {{"start", required, "1700000000020.5"}, {"count", required, "12"}},
+       weekCountFields(),
+       recode<Stats>},
+      {"SecondWeekCount",
+       "users.ann@x.example.weekly[1]",
+       person("weekly", secondOfThree(with(weekCountFields(), "count", "11"),
+                                      with(weekCountFields(), "count", "13"))),
+       weekCountFields(),
        recode<Stats>},
       {"Mention", "users.ann@x.example.mentions[0]", person("mentions", "[@@]"), mentionFields(),
+       recode<Stats>},
+      {"SecondMention",
+       "users.ann@x.example.mentions[1]",
+       person("mentions", secondOfThree(with(mentionFields(), "file_id", R"("f0")"),
+                                        with(mentionFields(), "file_id", R"("f2")"))),
+       mentionFields(),
        recode<Stats>},
       {"VersionInfo",
        "",
@@ -82,8 +120,9 @@
        "",
        "@@",
        {{"token", required, R"("secret")"},
-        {"me", required, R"({"email":"ann@x.example","name":"Ann Lee"})"}},
+        {"me", required, objectOf(meFields())}},
        recode<SignInAnswer>},
+      {"SignInMe", "me", R"({"token":"secret","me":@@})", meFields(), recode<SignInAnswer>},
   };
 }
 
